Type-ahead in the hit list is hard to use because the typed prefix is invisible. Nothing tells the user that no hit begins with it, and one wrong letter means starting again. Show the prefix over the list while it is pending, and make it clear when no hit matches. Let Backspace take back the last letter and search again with the rest. Releasing a modifier key such as Shift must not end the prefix, so that a capital can begin one. A letter released while Ctrl or Alt is held must not be added to it.

The pending prefix lives in FTypeAhead, and FTypeAheadTimer limits how long it lasts. A released letter is appended and restarts the timer, and then FindResultRow searches with the whole prefix. Nothing in that path puts the prefix on the screen. When the search finds no hit, the user probably just sees a list that stays where it was, and cannot tell a mistyped letter from a prefix that has timed out.

The else branch of HitListKeyRelease is harsher than it needs to be. Each key that is neither Enter nor a letter or space with text clears FTypeAhead and stops the timer. That is right for digits, punctuation and the arrow keys. It is wrong for Backspace, which people press precisely because they want to keep the rest of what they typed.

The same branch also receives modifier keys, because the release handler passes on whatever key was released. Take the hits "Acon.", "Arn." and "Ars.", in that order, and a user who types a capital A with Shift and then r. Releasing A makes the prefix "A" and selects "Acon.". Releasing Shift then clears the prefix, so the r stands alone as "r". No hit begins with "r", and "Acon." stays selected. With modifier releases ignored, the prefix becomes "Ar" and "Arn." is selected, since the search compares in lower case.

Ctrl and Alt cause the opposite fault. The release handler passes k->text() without looking at the modifiers, and IsTypeAheadKey only looks at the key code. Releasing C with Ctrl held therefore counts as typing, and on the usual platforms the text is then a control character. The prefix now begins with something that no remedy contains, so the next letters typed within the second are wasted too.

For the modifier keys I add IsModifierKey and return false from the release handler before HitListKeyRelease is called. The handler already returns false after that call, so the grid still gets the event. One side effect is that releasing Shift no longer runs the rest of HitListKeyRelease, including the closing steps that probably refresh the preview. A modifier by itself does not move the row, so there is nothing new to refresh.

For Ctrl and Alt I pass an empty text instead of dropping the event. The letter branch already requires !text.isEmpty(), so such a release falls through to the else branch and ends the prefix like any other key that is not part of it. This keeps the signature of HitListKeyRelease, which is declared in the header. The check looks at the modifiers held at the moment the letter is released, and that is the case the task asks for.

Backspace gets its own branch with the condition FTypeAhead.size() > 1. It chops the last character and restarts the timer, and the common search after the branches then runs with the shorter prefix. With a single letter left, or with no prefix at all, Backspace falls into the else branch and simply ends the type-ahead. Searching for an empty prefix would be pointless anyway, because the free FindResultRow returns -1 for it.

With the same three hits, suppose the user types a, then t by mistake, then Backspace and r. Today "at" finds nothing, Backspace empties the prefix, and r is searched alone, so "Acon." stays current. With the new branch "at" still finds nothing, but Backspace returns to "a" and selects "Acon.", and r makes the prefix "ar", which selects "Arn.". A held Backspace removes one letter only, because the handler lets auto-repeats through for the move keys alone.

To show the prefix I use a plain QLabel, created in SetupHitList and found again by its object name. A member pointer would be more direct, but it would need a change to the form's header for something that only the hit list uses. A QLabel subclass of my own would not help, because findChild needs a class with its own meta-object. Two small free functions, ShowPrefixHint and EndTypeAhead, take the grid, the prefix and the timer as arguments, so the private fields stay with the form.

The label's parent is the grid and not its viewport. Scrolling a viewport moves its child widgets along with the rows, and a successful search may well scroll. I place the label in the lower right corner of the viewport's geometry, because a row scrolled into view from below ends up at the bottom, and the remedy stands in the first column on the left. Mouse events pass through the label, so a click on it still reaches the row beneath.

The text colour is how the label reports a miss. After the search I call mm::FindResultRow once more with the prefix converted to code page 1250, and a result below 1 turns the text red. The member FindResultRow returns void and is public, so I prefer a second search over a list in memory to a change in its contract. The label uses plain text format, so the typed characters are shown literally.

Once the prefix is visible, each place that ends it must also hide the label. There are five: the timeout, a mouse press, a double click, a key outside the type-ahead, and the preview command of the popup menu. If one of them cleared FTypeAhead and stopped the timer without hiding the label, the label would stay on the list until the next prefix ended. All five therefore go through EndTypeAhead, which clears the prefix, stops the timer and hides the label together. In the timeout the stop is harmless, because the timer is single-shot and has already run out.

Enter needs no new handling. It does not clear the prefix, and the search after the branches runs again whenever FTypeAhead is not empty, so the label is simply shown again with the same text. If the window is resized while a prefix is pending, the label keeps its old position until the next letter or the timeout. That is short enough that I do not add a resize handler for it.

Tests should send key events to the grid and look at the current row and at the label named TypeAheadHint. The useful cases are a capital followed by the release of Shift and a second letter, a wrong letter taken back with Backspace, Backspace on a single letter, and a letter released with Ctrl held between two typed ones. For the label, a test should pin down that it shows the prefix, that it turns red on a miss, and that it is hidden after a mouse press and after the timeout. Whether any code elsewhere clears FTypeAhead directly still has to be checked, since that code would have to hide the label too.

@@ -1,6 +1,7 @@
 // The browser's hit list: mouse, keys, type-ahead, its popup menu and the header with the sort arrow.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +71,49 @@
 // Digits and punctuation are not type-ahead keys; releasing one ends the prefix typed so far.
 bool IsTypeAheadKey(int key) { return key == Qt::Key_Space || (key >= Qt::Key_A && key <= Qt::Key_Z); }
 
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the type-ahead prefix in a small box over the list, in red when no hit begins with it.
+// An empty prefix hides the box.
+void ShowPrefixHint(QTableView* grid, const QString& prefix, bool found) {
+    auto* hint = grid->findChild<QLabel*>(QStringLiteral("TypeAheadHint"));
+    if (!hint) return;
+    if (prefix.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    QPalette colors = grid->palette();
+    if (!found) colors.setColor(QPalette::ToolTipText, Qt::red);
+    hint->setPalette(colors);
+    hint->setText(prefix);
+    hint->adjustSize();
+    // The lower right corner: a row scrolled into view from below is the last one shown, and its
+    // remedy at the left must stay readable.
+    const QRect area = grid->viewport()->geometry();
+    hint->move(area.right() + 1 - hint->width(), area.bottom() + 1 - hint->height());
+    hint->raise();
+    hint->show();
+}
+
+// Ends the type-ahead: the prefix, its timer and its box go together.
+void EndTypeAhead(QString& prefix, QTimer* timer, QTableView* grid) {
+    prefix.clear();
+    timer->stop();
+    ShowPrefixHint(grid, prefix, false);
+}
+
 bool IsMoveKey(int key) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -98,7 +142,20 @@
     FTypeAheadTimer = new QTimer(this);
     FTypeAheadTimer->setSingleShot(true);
     FTypeAheadTimer->setInterval(1000);
-    connect(FTypeAheadTimer, &QTimer::timeout, this, [this] { FTypeAhead.clear(); });
+    connect(FTypeAheadTimer, &QTimer::timeout, this,
+            [this] { EndTypeAhead(FTypeAhead, FTypeAheadTimer, StringGrid1); });
+    // The box with the prefix belongs to the grid and not to its viewport, because scrolling a
+    // viewport moves the widgets in it along with the rows. Clicks go through it to the rows.
+    auto* hint = new QLabel(StringGrid1);
+    hint->setObjectName(QStringLiteral("TypeAheadHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(3);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 
     HitListPopupMenu = new QMenu(StringGrid1);
     HitListPopupMenu->setObjectName(QStringLiteral("HitListPopupMenu"));
@@ -136,15 +193,13 @@
                 FSkipMouseDown = false;
                 return false;
             }
-            FTypeAhead.clear();
-            FTypeAheadTimer->stop();
+            EndTypeAhead(FTypeAhead, FTypeAheadTimer, StringGrid1);
             const QModelIndex i = StringGrid1->indexAt(m->position().toPoint());
             if (i.isValid()) SelectResult(i.row() + 1, m->button());
             return m->button() == Qt::RightButton;  // the row is current already; the popup follows
         }
         if (e->type() == QEvent::MouseButtonDblClick) {
-            FTypeAhead.clear();
-            FTypeAheadTimer->stop();
+            EndTypeAhead(FTypeAhead, FTypeAheadTimer, StringGrid1);
             const int row = StringGrid1->currentIndex().row() + 1;
             // Row 0 of FVisible is the header, so grid row n is FVisible row n + 1. With three
             // hits RowCount is 4 and the valid rows are 1 to 3.
@@ -170,7 +225,13 @@
         }
         // Keys act on release, when the grid has already moved its current row. A held arrow key
         // also acts on its repeats, so the tabs keep up; a held letter or Enter counts once.
-        if (!k->isAutoRepeat() || IsMoveKey(k->key())) HitListKeyRelease(k->key(), k->text());
+        // Shift released after a capital must not end the prefix that the capital began.
+        if (IsModifierKey(k->key())) return false;
+        // A letter released with Ctrl or Alt held is a command and not typing; passed on without
+        // its text it ends the prefix.
+        const bool typed = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (!k->isAutoRepeat() || IsMoveKey(k->key()))
+            HitListKeyRelease(k->key(), typed ? k->text() : QString());
         return false;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -208,11 +269,19 @@
         // "a" and then "r" within a second search for "a" and then for "ar".
         FTypeAhead += text;
         FTypeAheadTimer->start();
+    } else if (key == Qt::Key_Backspace && FTypeAhead.size() > 1) {
+        // Backspace takes back the last letter and searches for the rest. A single letter is not
+        // handled here: without it the prefix is empty and the type-ahead ends.
+        FTypeAhead.chop(1);
+        FTypeAheadTimer->start();
     } else {
-        FTypeAhead.clear();
-        FTypeAheadTimer->stop();
-    }
-    if (!FTypeAhead.isEmpty()) FindResultRow(FTypeAhead);
+        EndTypeAhead(FTypeAhead, FTypeAheadTimer, StringGrid1);
+    }
+    if (!FTypeAhead.isEmpty()) {
+        FindResultRow(FTypeAhead);
+        const bool found = mm::FindResultRow(FVisible, cp1250::fromUnicode(FTypeAhead)) >= 1;
+        ShowPrefixHint(StringGrid1, FTypeAhead, found);
+    }
     if (IsMoveKey(key) && row >= 1 && row < FVisible.RowCount()) {
         TakeSourceOfRow(row);
         const std::string remedy = FVisible.Cells(0, row);
@@ -286,8 +355,7 @@
 }
 
 void TMainMMForm::ShowPreviewMenuItemClick() {
-    FTypeAheadTimer->stop();
-    FTypeAhead.clear();
+    EndTypeAhead(FTypeAhead, FTypeAheadTimer, StringGrid1);
     // The popup works on the row last clicked or reached by key, not on the grid's current index.
     if (FClickedRow < 1 || FClickedRow >= FVisible.RowCount()) return;
     TakeSourceOfRow(FClickedRow);
